Drill mode's marks on the picture can mislead the student. When a new task starts, the hatching, tints and ring of the task before stay over the new picture until a judgement replaces them. On a small picture, the coordinates beside a wrong answer's ring can run off the left edge, so the point cannot be read. The two tint colours are not explained anywhere. A new task should start with a clean picture, the coordinates should stay readable inside the picture, and the panel's verdict should explain the tints in its tool tip.

The drill puts three layers on the paint box: the hatch of the task's region, the tint of the pixels where the condition and the task differ, and the ring at the counterexample. I see three weaknesses in how these layers are handled, and all of them concern whether the student can trust and read what lies over the picture.

The first is in StartTask. It resets judgement_ and wrongSeen_ and then fills the function field, but it leaves hatch_ and tint_ alone and does not refresh the overlays. The paint box keeps its own closures, which hold copies of the images, so resetting judgement_ does not take the ring away either. The new task's picture is therefore built underneath the previous task's region.

This is more than a flicker. Patience clears judgement_ and tint_ when a judgement is slow, but it keeps hatch_, which is right while the same task goes on. After a change of task, that hatch belongs to the wrong region, and it would stay for as long as the first judgement takes. If the first pass is stopped before its end, no judgement follows it, and the old marks stay until a later pass finishes.

The cure is to empty both images in StartTask and call UpdateOverlays before the new inputs go into the form. At that moment task_ already holds the new task and judgement_ is empty, so all three layers go through the branches that set an empty overlay. I do it before the size and scale handlers run, because those may start a pass themselves. Clearing the hatch in Patience instead would be the wrong place: it would blank a correct hatch on every slow judgement within one task, and it would still show the old one until the timer fires.

The second weakness is the placement of the caption. The box starts above and to the right of the ring. If it passes the right edge, it moves to the left of the ring, and if it passes the top, it moves below. Nothing checks whether the left side has room. The smallest picture is 100 pixels wide, and a caption such as "(0,3; −1,25)" in an 11-pixel font can take most of that width.

Take a picture of size 100, a ring at (50, 40), and a label box 76 wide and 13 high. Today the box starts at x 58 and would end at 134, so its right edge moves to 42 and its left edge lands at −34. The first 34 pixels of the box fall outside the picture, and with them the start of the x coordinate. The caption exists to name the point, so this loss defeats its purpose.

I want placements that already work to stay exactly as they are. The new CaptionBox tries above right, above left, below right and below left, with the same offsets of 8 and 6, and takes the first place that lies wholly inside the picture. For a ring at (395, 3) with size 400, both upper places fail at the top and below right fails at the right edge. The label then ends at x 387 and starts at y 9, as it does now.

When none of the four places fits, the label is centred over the ring and pushed inside the picture. In the 100-pixel example it spans x 12 to 88. Because it now stands directly above or below the ring, an offset of 6 would cover the tip of a cross line, which reaches 8 pixels from the centre with a pen 2 wide. I use a clearance of 9 there, so the label spans y 18 to 31. With the ring at (50, 10) there is no room above, and the label goes below, starting at y 19. Should a label ever be wider than the picture, its left edge stays at 0, so that the beginning remains readable.

The third weakness is that the tints carry meaning only through colour. One marks pixels of the task's region that the condition misses, and the other marks pixels outside the region that the condition takes or where the program stops. A legend drawn on the picture would hide some of the pixels it explains, and on a 100-pixel picture it would hide many of them. Adding the explanation to the verdict's own sentence would change text that the strip and the panel share. The tool tip of the panel's verdict label avoids both problems.

The legend has a line for each tint that occurs, with a colour swatch and a pixel count. If 40 pixels are missing and none are extra, it has one line ending in "(пикселей: 40)". The count helps with a thin sliver that is easy to overlook. The tint colours are translucent, so I blend them with white for the swatch; otherwise the swatch would look stronger than the picture does. A wrong answer may also differ from the task only between pixels or on a boundary, so that the ring appears with no tint at all. The tool tip then says that the condition and the region agree at every pixel of the picture.

I set the tool tip inside UpdateOverlays, from judgement_. That keeps the legend in step with the tint: StartTask, Leave and Patience all have judgement_ empty when they refresh the overlays, and an empty judgement gives an empty tool tip. A separate call in each of those places would be easy to forget.

The pixel loops in ShowJudgement and the drawing code inside the overlay closure would make these changes hard to follow, so I move them into small functions beside CoreJudge. HatchImage and TintImage share one row-by-row filler and write the same colour values into the same image formats. There is one internal difference: an empty hatch now gives a null image instead of a fully transparent one. UpdateOverlays already treats a null image as no layer, so nothing on the picture changes. The class itself needs no new members.

The ring keeps its radius, colour, pen and cross lines, and it still stays away while the exam's map is on show, because that check remains in the closure. The tint and hatch closures are untouched.

A test should start one task, wait for its judgement, put in a slow judge with SetJudge, start a second task, and check that no hatch is painted before the result arrives. Another should give a judgement of size 100 with a ring near the middle and a long caption, and check that the pale label lies inside the picture. For the tool tip, a test should cover one tint alone, both tints, a wrong answer with no tinted pixels, and an empty text after a right answer, after leaving, and while a slow judgement is under way.

@@ -3,18 +3,21 @@
  * plotted, and after each finished pass the condition written in the log field is judged against
  * the task on a pool thread. The result comes back as a sentence for the status strip and the side
  * panel, plus overlay images on the paint box: a hatch, a tint for missing and extra parts, and a
- * ring with the point's coordinates for a wrong answer. A generation counter, bumped by each
+ * ring with the point's coordinates for a wrong answer. The tool tip of the panel's verdict is the
+ * legend of the tints. A generation counter, bumped by each
  * judgement, task start and leave, lets late results and patience timers from an earlier state be
  * ignored. The answer, next and leave actions are enabled from task_ and wrongSeen_.
  */
 #include "ui/drill/drill_mode.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +35,136 @@
 namespace oblast {
 
 namespace {
+
+// The mark of a wrong answer, in picture pixels: the ring's radius, where its four cross lines
+// start and end from the centre, and the pen's width.
+constexpr qreal kRingRadius = 5;
+constexpr qreal kArmStart = 3;
+constexpr qreal kArmEnd = 8;
+constexpr qreal kMarkPen = 2;
+
+// A square image of side `size`, every pixel in the colour that colourAt gives for its index (0:
+// transparent). The indices are row-major: with size 400 the pixel at row 2, column 5 is 805.
+template <class TColourAt>
+QImage PixelImage(int size, QImage::Format format, TColourAt colourAt) {
+  QImage image(size, size, format);
+  for (int i = 0; i < size; ++i) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+    for (int j = 0; j < size; ++j) line[j] = colourAt(static_cast<std::size_t>(i) * size + j);
+  }
+  return image;
+}
+
+// The task's region hatched; a null image when the judgement has no hatch.
+QImage HatchImage(const core::DrillJudgement& judgement) {
+  if (judgement.hatch.empty()) return {};
+  return PixelImage(judgement.size, QImage::Format_ARGB32_Premultiplied,
+                    [&judgement](std::size_t at) -> QRgb {
+                      return judgement.hatch[at] ? core::kDrillHatch : 0;
+                    });
+}
+
+// The missing and the extra parts tinted; a null image when the judgement has no tints.
+QImage TintImage(const core::DrillJudgement& judgement) {
+  if (judgement.tint.empty()) return {};
+  return PixelImage(judgement.size, QImage::Format_ARGB32,
+                    [&judgement](std::size_t at) -> QRgb {
+                      switch (judgement.tint[at]) {
+                        case core::DrillTint::Missing:
+                          return core::kDrillMissingTint;
+                        case core::DrillTint::Extra:
+                          return core::kDrillExtraTint;
+                        case core::DrillTint::None:
+                          break;
+                      }
+                      return 0;
+                    });
+}
+
+// The name of a translucent tint's colour as it looks on white: with alpha 128 a channel of 0
+// becomes 127.
+QString OnWhite(QRgb tint) {
+  const auto channel = [alpha = qAlpha(tint)](int value) {
+    return (value * alpha + 255 * (255 - alpha)) / 255;
+  };
+  return QColor(channel(qRed(tint)), channel(qGreen(tint)), channel(qBlue(tint))).name();
+}
+
+// One line of the legend: a swatch of the tint, its meaning and how many pixels have it.
+QString LegendLine(QRgb tint, const QString& meaning, qlonglong pixels) {
+  return QStringLiteral(
+             "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2 (пикселей: %3)")
+      .arg(OnWhite(tint), meaning, QString::number(pixels));
+}
+
+// What the tints on the picture mean, as rich text; empty when the judgement has no tints.
+QString TintLegend(const core::DrillJudgement& judgement) {
+  if (judgement.tint.empty()) return {};
+  const auto pixels = [&judgement](core::DrillTint tint) {
+    return static_cast<qlonglong>(
+        std::count(judgement.tint.begin(), judgement.tint.end(), tint));
+  };
+  const qlonglong missing = pixels(core::DrillTint::Missing);
+  const qlonglong extra = pixels(core::DrillTint::Extra);
+  // A wrong answer may differ from the task only between the pixels: a ring and no tint.
+  if (missing == 0 && extra == 0) {
+    return QStringLiteral(
+        "<qt>Закрашивать нечего: во всех пикселях рисунка условие и область задачи "
+        "совпадают</qt>");
+  }
+  QStringList lines;
+  if (missing > 0) {
+    lines << LegendLine(core::kDrillMissingTint,
+                        QStringLiteral("в области задачи, но условие здесь не выполняется"),
+                        missing);
+  }
+  if (extra > 0) {
+    lines << LegendLine(core::kDrillExtraTint,
+                        QStringLiteral("вне области задачи, но условие здесь выполняется или "
+                                       "программа останавливается"),
+                        extra);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where the label of the ring at `at` goes in a picture of side `size`: the first of above right,
+// above left, below right and below left that lies wholly inside. At (395, 3) with size 400 the
+// label ends at x 387 and starts at y 9.
+QRectF CaptionBox(const QSizeF& label, const QPointF& at, int size) {
+  const QRectF picture(0, 0, size, size);
+  for (const qreal top : {at.y() - 6 - label.height(), at.y() + 6}) {
+    for (const qreal left : {at.x() + 8, at.x() - 8 - label.width()}) {
+      const QRectF box(QPointF(left, top), label);
+      if (picture.contains(box)) return box;
+    }
+  }
+  // No room on either side of the ring: over it, or under it near the top, clear of the cross
+  // lines and pushed inside. A label wider than the picture keeps its beginning in view.
+  const qreal clearance = kArmEnd + kMarkPen / 2;
+  const qreal left =
+      std::max<qreal>(0, std::min<qreal>(at.x() - label.width() / 2, size - label.width()));
+  const qreal above = at.y() - clearance - label.height();
+  return QRectF(QPointF(left, above >= 0 ? above : at.y() + clearance), label);
+}
+
+// The ring at a wrong answer's point, and the point's coordinates near it on a pale ground.
+void DrawMark(QPainter& p, const QPointF& at, const QString& caption, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor::fromRgba(core::kDrillMark), kMarkPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, kRingRadius, kRingRadius);
+  for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    p.drawLine(at + way * kArmStart, at + way * kArmEnd);
+  }
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  const QSizeF label(metrics.horizontalAdvance(caption) + 4, metrics.height());
+  const QRectF box = CaptionBox(label, at, size);
+  p.fillRect(box, QColor(255, 255, 255, 210));
+  p.drawText(box, Qt::AlignCenter, caption);
+}
 
 // The core's judgement: the condition read once, in the student's language, by the judgement
 // alone.
@@ -128,6 +261,11 @@
   judgement_.reset();
   wrongSeen_ = false;
   TMainForm* form = extras_->Form();
+  // The marks on the picture speak of the previous task's region: away with them before the new
+  // picture is built, however long its first judgement takes.
+  hatch_ = QImage();
+  tint_ = QImage();
+  UpdateOverlays();
   const core::Inputs inputs = core::TaskInputs(task);
   // The function field is filled from the task's inputs while the condition field is cleared for
   // the answer.
@@ -166,7 +304,8 @@
   extras_->Beside()->SetPanel(nullptr);
   panel_->hide();
   extras_->Strip()->Clear(TStatusStrip::TSlot::Drill);
-  // With task_ already reset, this removes all three overlays from the paint box.
+  // With task_ and judgement_ already reset, this removes all three overlays from the paint box
+  // and the tints' legend from the panel.
   UpdateOverlays();
   UpdateActions();
 }
@@ -259,7 +398,8 @@
 
 void TDrillMode::Patience(unsigned generation) {
   if (generation != generation_ || !judging_) return;
-  // What is drawn speaks of the previous condition: away with it while this one is judged.
+  // The tint, its legend and the ring speak of the previous condition: away with them while this
+  // one is judged. The hatch speaks of the task and stays.
   judgement_.reset();
   tint_ = QImage();
   extras_->Strip()->SetMessage(TStatusStrip::TSlot::Drill, QStringLiteral("Проверяю…"));
@@ -279,38 +419,8 @@
   const QString sentence = FromUtf8(judgement_->Sentence());
   extras_->Strip()->SetMessage(TStatusStrip::TSlot::Drill, sentence);
   panel_->SetVerdict(sentence);
-  // size is the picture's side; hatch and tint are row-major arrays of size*size, so with size 400
-  // the pixel at row 2, column 5 is index 805.
-  const int size = judgement_->size;
-  hatch_ = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-  hatch_.fill(Qt::transparent);
-  // With an empty hatch vector the loop does nothing and hatch_ stays fully transparent.
-  for (int i = 0; i < size && !judgement_->hatch.empty(); ++i) {
-    auto* line = reinterpret_cast<QRgb*>(hatch_.scanLine(i));
-    for (int j = 0; j < size; ++j) {
-      if (judgement_->hatch[static_cast<std::size_t>(i) * size + j]) line[j] = core::kDrillHatch;
-    }
-  }
-  tint_ = QImage();
-  if (!judgement_->tint.empty()) {
-    tint_ = QImage(size, size, QImage::Format_ARGB32);
-    tint_.fill(Qt::transparent);
-    for (int i = 0; i < size; ++i) {
-      auto* line = reinterpret_cast<QRgb*>(tint_.scanLine(i));
-      for (int j = 0; j < size; ++j) {
-        switch (judgement_->tint[static_cast<std::size_t>(i) * size + j]) {
-          case core::DrillTint::Missing:
-            line[j] = core::kDrillMissingTint;
-            break;
-          case core::DrillTint::Extra:
-            line[j] = core::kDrillExtraTint;
-            break;
-          case core::DrillTint::None:
-            break;
-        }
-      }
-    }
-  }
+  hatch_ = HatchImage(*judgement_);
+  tint_ = TintImage(*judgement_);
   UpdateOverlays();
   UpdateActions();
   // Judged is emitted only after the overlays and the actions are updated.
@@ -319,6 +429,8 @@
 
 void TDrillMode::UpdateOverlays() {
   TPaintBox* box = extras_->Form()->PaintBox;
+  // The legend comes and goes with the judgement whose tints it explains.
+  panel_->Verdict()->setToolTip(judgement_ ? TintLegend(*judgement_) : QString());
   if (!task_) {
     // With no task, all three overlays are replaced by empty ones.
     box->SetOverlay(kHatchKey, {});
@@ -348,28 +460,7 @@
     const QString caption = FromUtf8(judgement_->caption);
     const int size = judgement_->size;
     box->SetOverlay(kMarkKey, [at, caption, size, mapOnShow](QPainter& p) {
-      if (mapOnShow()) return;
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor::fromRgba(core::kDrillMark), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at, 5, 5);
-      p.drawLine(at + QPointF(-8, 0), at + QPointF(-3, 0));
-      p.drawLine(at + QPointF(3, 0), at + QPointF(8, 0));
-      p.drawLine(at + QPointF(0, -8), at + QPointF(0, -3));
-      p.drawLine(at + QPointF(0, 3), at + QPointF(0, 8));
-      // The point's coordinates beside the ring, on a pale ground, kept inside the picture.
-      QFont font = p.font();
-      font.setPixelSize(11);
-      p.setFont(font);
-      const QFontMetrics metrics(font);
-      QRectF box(0, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-      box.moveBottomLeft(at + QPointF(8, -6));
-      // The label starts above and right of the ring, moves left of it past the right edge and
-      // below it past the top: at (395, 3) with size 400 it ends at x 387 and starts at y 9.
-      if (box.right() > size) box.moveRight(at.x() - 8);
-      if (box.top() < 0) box.moveTop(at.y() + 6);
-      p.fillRect(box, QColor(255, 255, 255, 210));
-      p.drawText(box, Qt::AlignCenter, caption);
+      if (!mapOnShow()) DrawMark(p, at, caption, size);
     });
   } else {
     box->SetOverlay(kMarkKey, {});
